The ticker's catch-up test only wakes the game once every queued step is due. Please also cover waking while some queued steps are still to come: the ticker must stop where the due steps take it. Cover as well a frame that steps the ticker while steps are still queued, with and without a forced message. Otherwise a ticker that jumps ahead after an early wake could go unnoticed.

CatchingUpEqualsTakingEachStep sets DesktopTicker.queued to c.steps and then sleeps 60 * c.steps + c.extraMs milliseconds. The sleep is therefore always long enough for the whole queue. The case with 0 steps and 30 ms is meant to be the one woken before the first step was due, but it queues no steps, so there is nothing in the queue that could be taken too early. The header promises more than this: TickerCatchUp brings the ticker to where the steps due by now have taken it, and TickerStep does the same before its own step. A catch-up that took the whole queue without looking at the clock would satisfy every case in the present table.

I want the table to separate the steps that are due from the steps that are queued. A third field in Case, counting the queued steps that are not due on waking, does this with little change. The run that takes each step in turn still takes c.steps steps, because that is the correct result for an early wake too. The existing comparisons of tick, width, offset, flags and pixels then apply to the new cases as they stand. A separate test for early waking would have to repeat the area capture and all of those comparisons. The four existing cases keep their values, with 0 in the new field.

The new cases sit at the edges of the 60 ms interval. With 5 due steps, 59 extra milliseconds and 8 further steps, the sleep is 359 ms and the queue holds 13 steps. The fifth step is due at 300 ms and the sixth at 360 ms, so exactly five may be taken. Under the present lines the same sleep would go with a queue of 5, and taking the whole queue would look right. With 13 queued, that mistake moves the text 8 columns too far. The case with 0 due steps and 59 ms wakes just before the first step, this time with steps waiting. The case with 200 due steps and 0 extra milliseconds wakes exactly when the last due step falls, so that step must count. The trace should also name the new field, since two cases can now share the same step count.

The other route is a frame that calls TickerStep while steps are still queued. I take 8 queued steps and a sleep of 230 ms, which makes three steps due at 180 ms and leaves 50 ms, enough for the frame's own step. With message 0 the width must grow by 4, whereas a step that ignored the queue would add only 1. With kTickerNiceShot the band must hold that message and the width must be 2, as for any text that has just started. In both cases queued must end at 0.

These expectations rest on the contract in the header and on simulated time moving only by the requested sleep, which the exact tick comparisons here probably already rely on. The ticker itself needs no change.

@@ -154,14 +154,34 @@
   EXPECT_EQ(SurfacePixel(Windows.ball, right, row), Art.digits->PixelAt(0, 30));
 }
 
+// A frame that finds steps still queued first takes those that are due, then
+// makes its own step; the steps that are not due yet are dropped.
+TEST_F(Ticker, StepWithQueuedStepsCatchesUpFirst) {
+  for (int message : {0, kTickerNiceShot}) {
+    SCOPED_TRACE(message);
+    DesktopTicker = TickerState{};
+    Steps(5);
+    int width = DesktopTicker.width;
+    DesktopTicker.queued = 8;
+    DesktopTicker.queuedStepMs = 60;
+    plat::SleepMs(60 * 3 + 50);  // three are due, and the frame's own step
+    TickerStep(message);
+    EXPECT_EQ(DesktopTicker.queued, 0);
+    EXPECT_EQ(DesktopTicker.width, message == 0 ? width + 4 : 2);
+    EXPECT_TRUE(BandHolds(message == 0 ? std::string(kTickerWelcome) : TickerMessageText(message)));
+  }
+}
+
 // Sleeping through steps the platform made, then catching up, leaves the
-// ticker, its state and its area, as taking each step in turn would: while
-// the text grows, while it slides, woken before the first step was due, and
-// woken late after the text's last step.
+// ticker, its state and its area, as taking each step due by then in turn
+// would: while the text grows, while it slides, woken before the first step
+// was due or with later ones still to come, and woken late after the text's
+// last step.
 TEST_F(Ticker, CatchingUpEqualsTakingEachStep) {
   struct Case {
     int steps;
     std::uint32_t extraMs;
+    int notDue;  // steps queued after those, still to come on waking
   };
   auto area = [] {
     std::vector<plat::Pixel> pixels;
@@ -169,8 +189,10 @@
       for (int x = 5; x < 155; ++x) pixels.push_back(SurfacePixel(Windows.net, x, y));
     return pixels;
   };
-  for (Case c : {Case{5, 20}, Case{200, 0}, Case{0, 30}, Case{kStepsPerText - 1, 1000}}) {
+  for (Case c : {Case{5, 20, 0}, Case{200, 0, 0}, Case{0, 30, 0}, Case{kStepsPerText - 1, 1000, 0},
+                 Case{0, 59, 8}, Case{5, 59, 8}, Case{200, 0, 8}}) {
     SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(c.notDue);
     TickerState after[2];
     std::vector<plat::Pixel> shown[2];
     for (int caughtUp = 0; caughtUp < 2; ++caughtUp) {
@@ -178,7 +200,7 @@
       Steps(1);
       std::uint32_t start = DesktopTicker.lastTick;
       if (caughtUp == 1) {
-        DesktopTicker.queued = c.steps;  // as if the platform had taken them on
+        DesktopTicker.queued = c.steps + c.notDue;  // as if the platform had taken them on
         DesktopTicker.queuedStepMs = 60;
         plat::SleepMs(60 * std::uint32_t(c.steps) + c.extraMs);
         TickerCatchUp();
